Make the repeated set-up and expectations in the Security tests simpler to maintain. The two test accounts and the four success codes are configured once for the fixture and again inside the state table test. Alice's ordinary logon, and the recorded calls it leads to, are spelled out in row after row. The overlap test also builds its own logon strings although the step runner already does that work. Changing a password or the format of a recorded call therefore means many matching changes. Each case must keep the steps, values and checks it has today.

The fixture constructor gives logon_ two accounts and four success codes, and FollowsTheStateTable gives its own double, fresh, the same two accounts and the same four codes. These are two copies of one set-up. If only one of them changes, the table and the other tests run against different accounts, and nothing in the code says that the two blocks are meant to agree.

The second kind of repetition is in the rows of kStateCases. Eight of the rows I am changing begin with alice logging on with her right password and no domain, and each spells out LogonAs("alice", "alice-secret"). Each of them also spells out LogonUserW(alice,(null),2,0,as=self) and ImpersonateLoggedOnUser(alice#1), and seven of them add CloseHandle(alice#1). The part that distinguishes a row, such as a failed revert or a second logon as bob, is hard to find among text that is the same everywhere.

The third copy is smaller. RunStep turns a Step into BSTRs and calls Logon, and the thread body of the overlap test does the same by hand with two conditional expressions, one for the user name and one for the password. Those two expressions must pick the same account. If they ever disagree, logons are refused and the test hands over fewer tokens than it means to.

I start with the set-up. One function, PrepareLogon, takes a LogonDouble by reference and adds the accounts and success codes. The constructor calls it with logon_, and the table test calls it with fresh. It takes the double as a parameter because the table test needs a new double for each case so that token numbers start at 1. Reusing logon_ in the table would remove the copy too, but the second case that issues a token would then see alice#2 where its row expects alice#1.

For the steps I add AliceLogsOn and BobLogsOn, which return the Step values that the rows build today. LogonAs stays, because the row with bob's wrong password still needs it, and there the wrong password is the point. The two new functions stand for the logons that the prepared accounts accept, so a reader can tell an accepted logon from a deliberately bad one by the name alone.

For the recorded calls I use three string constants: alice's logon call, her impersonation call and the close of her token. I considered a function that derives the expected calls from the steps, but I reject it. It would have to know when the object closes the old token and when it reverts, which is the very behaviour the table pins down. A mistake shared by that function and the object would then pass unnoticed. Constants only name text, and the order still stands in every row.

Bob's calls stay written out. His logon runs as alice when it follows her logon directly, and as self when a logoff comes between, so a single constant would be wrong in one of those places. That difference is also what those rows are there to show, so it is better left in plain sight.

The row LogoffRevertsThenClosesAndSavesTheRevertsCode is a good example. Today its steps are alice's logon and a Logoff, and its calls are LogonUserW(alice,(null),2,0,as=self), ImpersonateLoggedOnUser(alice#1), RevertToSelf and CloseHandle(alice#1). With the constants, the vector holds the same four strings in the same order. The expected successes {1, 1}, the saved code kLeftByRevert and the empty identity are untouched, so the case demands exactly what it demands now.

The call from the overlap test needs more care. RunStep contains an EXPECT_EQ on the HRESULT and starts its out value at -1, while the threads ignore the HRESULT and start success at 0. Calling RunStep from the threads would add an assertion to their loop, and it would make a method that never writes the out value subtract 1 from logonsSucceeded. I therefore split out Perform, which makes the call and returns the HRESULT without any check. RunStep keeps the -1 and the EXPECT_EQ, and the threads call Perform with their own success variable.

Take thread 1 in round 0. The expression (round + t) % 3 gives 1, so the thread logs on, and t % 2 picks alice with alice-secret. Under the new lines the same condition picks AliceLogsOn(), whose user is "alice", whose password is "alice-secret" and whose domain is null. Thread 0 in round 0 gets bob in the same way. One condition now chooses the whole account, so the name and the password cannot drift apart.

The domain deserves a check, because the threads pass a literal nullptr today and Perform passes domain.get(). Bstr should give an empty UniqueBstr for a null pointer, because the row texts already expect (null) as the domain of a logon made without one. UniqueBstr::get then returns a null BSTR, so Logon receives the same argument as before. The only extra work in each logon is one empty owner object, which has nothing to free.

Perform also handles the Logoff step first and returns at once, so no strings are made for it. RunStep no longer needs its placeholder of E_FAIL, because the HRESULT comes straight from the call. A Logon that returned anything other than S_OK would still fail the same expectation, with the value shown by the assertion.

Two of the other tests carry the same text and can share it. The destruction test logs alice on and then expects CloseHandle(alice#1) as the only call, and the test with a logoff on another thread begins with the same logon. Both now use the shared step, and the destruction test uses the shared close constant. Its token is alice#1 because it is the first one that logon_ issues there, which is the same condition that makes the constant right in the rows. I state that condition in the comment beside the constants.

No new case is needed, since the object under test does not change and the existing checks are the ones to preserve. What matters is that each row keeps its strings, their order and its planned failures, and that the overlap test still counts successful logons from the out value. The constants are constexpr pointers to literals, so they are ready before the table is built during static initialisation. The step functions only return pointers to literals as well, so calling them from eight threads at once shares no mutable state.

@@ -57,32 +57,49 @@
 }
 Step Logoff() { return {Step::Kind::Logoff}; }
 
+// Gives a double the two accounts of these tests and the code that each operation leaves when it
+// succeeds.
+void PrepareLogon(LogonDouble& logon) {
+  logon.AddAccount("alice", "alice-secret");
+  logon.AddAccount("bob", "bob-secret");
+  logon.SetSuccessCode("LogonUserW", kLeftByLogon);
+  logon.SetSuccessCode("ImpersonateLoggedOnUser", kLeftByImpersonation);
+  logon.SetSuccessCode("RevertToSelf", kLeftByRevert);
+  logon.SetSuccessCode("CloseHandle", kLeftByClose);
+}
+
+// The logons that a prepared double accepts, without a domain.
+Step AliceLogsOn() { return LogonAs("alice", "alice-secret"); }
+Step BobLogsOn() { return LogonAs("bob", "bob-secret"); }
+
+// The calls that AliceLogsOn leads to, and the close of its token, as the log records them. They
+// hold when the thread acts as itself and the token is the first one that the double issues.
+constexpr const char* kAliceLogonCall = "LogonUserW(alice,(null),2,0,as=self)";
+constexpr const char* kAliceImpersonateCall = "ImpersonateLoggedOnUser(alice#1)";
+constexpr const char* kAliceCloseCall = "CloseHandle(alice#1)";
+
+// Makes the call that the step describes and returns its result. It checks nothing itself, so
+// threads that overlap can use it as well.
+HRESULT Perform(CSecurity& security, const Step& step, LONG* success) {
+  if (step.kind == Step::Kind::Logoff) return security.Logoff(success);
+  const platform::UniqueBstr user = Bstr(step.user), domain = Bstr(step.domain),
+                             password = Bstr(step.password);
+  return security.Logon(user.get(), domain.get(), password.get(), success);
+}
+
 // Runs one step and returns the out value. A refused logon or a failed revert still has to return
 // S_OK; the failure is told only by a success of 0. The starting value of -1 shows up in the
 // result if a method never writes it.
 LONG RunStep(CSecurity& security, const Step& step) {
   LONG success = -1;
-  HRESULT hr = E_FAIL;
-  if (step.kind == Step::Kind::Logon) {
-    const platform::UniqueBstr user = Bstr(step.user), domain = Bstr(step.domain),
-                               password = Bstr(step.password);
-    hr = security.Logon(user.get(), domain.get(), password.get(), &success);
-  } else {
-    hr = security.Logoff(&success);
-  }
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Perform(security, step, &success), S_OK);
   return success;
 }
 
 class SecurityTest : public ::testing::Test {
  protected:
   SecurityTest() {
-    logon_.AddAccount("alice", "alice-secret");
-    logon_.AddAccount("bob", "bob-secret");
-    logon_.SetSuccessCode("LogonUserW", kLeftByLogon);
-    logon_.SetSuccessCode("ImpersonateLoggedOnUser", kLeftByImpersonation);
-    logon_.SetSuccessCode("RevertToSelf", kLeftByRevert);
-    logon_.SetSuccessCode("CloseHandle", kLeftByClose);
+    PrepareLogon(logon_);
     // The messages end in a line break, while the tests expect the error text without one, so they
     // also check that it is trimmed.
     messages_.SetMessage(0, "The operation completed successfully.\r\n");
@@ -186,43 +203,41 @@
      {"LogonUserW((null),(null),2,0,as=self)"}},
     {"ImpersonationFailureKeepsTheTokenAndSavesItsCode",
      {{"ImpersonateLoggedOnUser", 1}},
-     {LogonAs("alice", "alice-secret")},
+     {AliceLogsOn()},
      {0},
      true,
      1,
      ERROR_PRIVILEGE_NOT_HELD,
      "",
-     {"LogonUserW(alice,(null),2,0,as=self)", "ImpersonateLoggedOnUser(alice#1)"}},
+     {kAliceLogonCall, kAliceImpersonateCall}},
     {"LogoffClosesTheTokenKeptAfterImpersonationFailed",
      {{"ImpersonateLoggedOnUser", 1}},
-     {LogonAs("alice", "alice-secret"), Logoff()},
+     {AliceLogsOn(), Logoff()},
      {0, 1},
      false,
      0,
      kLeftByRevert,
      "",
-     {"LogonUserW(alice,(null),2,0,as=self)", "ImpersonateLoggedOnUser(alice#1)", "RevertToSelf",
-      "CloseHandle(alice#1)"}},
+     {kAliceLogonCall, kAliceImpersonateCall, "RevertToSelf", kAliceCloseCall}},
     {"SecondLogonClosesTheFirstTokenAndRunsAsTheFirstUser",
      {},
-     {LogonAs("alice", "alice-secret"), LogonAs("bob", "bob-secret")},
+     {AliceLogsOn(), BobLogsOn()},
      {1, 1},
      true,
      1,
      kLeftByImpersonation,
      "bob",
-     {"LogonUserW(alice,(null),2,0,as=self)", "ImpersonateLoggedOnUser(alice#1)", "CloseHandle(alice#1)",
-      "LogonUserW(bob,(null),2,0,as=alice)", "ImpersonateLoggedOnUser(bob#2)"}},
+     {kAliceLogonCall, kAliceImpersonateCall, kAliceCloseCall, "LogonUserW(bob,(null),2,0,as=alice)",
+      "ImpersonateLoggedOnUser(bob#2)"}},
     {"FailedSecondLogonLeavesEmptyAndTheThreadStillImpersonating",
      {},
-     {LogonAs("alice", "alice-secret"), LogonAs("bob", "wrong")},
+     {AliceLogsOn(), LogonAs("bob", "wrong")},
      {1, 0},
      false,
      0,
      ERROR_LOGON_FAILURE,
      "alice",
-     {"LogonUserW(alice,(null),2,0,as=self)", "ImpersonateLoggedOnUser(alice#1)", "CloseHandle(alice#1)",
-      "LogonUserW(bob,(null),2,0,as=alice)"}},
+     {kAliceLogonCall, kAliceImpersonateCall, kAliceCloseCall, "LogonUserW(bob,(null),2,0,as=alice)"}},
     {"LogoffOnANewObjectRevertsAndClosesNothing",
      {},
      {Logoff()},
@@ -234,44 +249,41 @@
      {"RevertToSelf"}},
     {"LogoffRevertsThenClosesAndSavesTheRevertsCode",
      {},
-     {LogonAs("alice", "alice-secret"), Logoff()},
+     {AliceLogsOn(), Logoff()},
      {1, 1},
      false,
      0,
      kLeftByRevert,
      "",
-     {"LogonUserW(alice,(null),2,0,as=self)", "ImpersonateLoggedOnUser(alice#1)", "RevertToSelf",
-      "CloseHandle(alice#1)"}},
+     {kAliceLogonCall, kAliceImpersonateCall, "RevertToSelf", kAliceCloseCall}},
     {"FailedCloseNeverReachesTheSavedCode",
      {{"CloseHandle", 1}},
-     {LogonAs("alice", "alice-secret"), Logoff()},
+     {AliceLogsOn(), Logoff()},
      {1, 1},
      false,
      0,
      kLeftByRevert,
      "",
-     {"LogonUserW(alice,(null),2,0,as=self)", "ImpersonateLoggedOnUser(alice#1)", "RevertToSelf",
-      "CloseHandle(alice#1)"}},
+     {kAliceLogonCall, kAliceImpersonateCall, "RevertToSelf", kAliceCloseCall}},
     {"FailedRevertGivesZeroStillClosesAndSavesItsCode",
      {{"RevertToSelf", 1}},
-     {LogonAs("alice", "alice-secret"), Logoff()},
+     {AliceLogsOn(), Logoff()},
      {1, 0},
      false,
      0,
      ERROR_ACCESS_DENIED,
      "alice",
-     {"LogonUserW(alice,(null),2,0,as=self)", "ImpersonateLoggedOnUser(alice#1)", "RevertToSelf",
-      "CloseHandle(alice#1)"}},
+     {kAliceLogonCall, kAliceImpersonateCall, "RevertToSelf", kAliceCloseCall}},
     {"LogonAfterLogoffStartsAfresh",
      {},
-     {LogonAs("alice", "alice-secret"), Logoff(), LogonAs("bob", "bob-secret")},
+     {AliceLogsOn(), Logoff(), BobLogsOn()},
      {1, 1, 1},
      true,
      1,
      kLeftByImpersonation,
      "bob",
-     {"LogonUserW(alice,(null),2,0,as=self)", "ImpersonateLoggedOnUser(alice#1)", "RevertToSelf",
-      "CloseHandle(alice#1)", "LogonUserW(bob,(null),2,0,as=self)", "ImpersonateLoggedOnUser(bob#2)"}},
+     {kAliceLogonCall, kAliceImpersonateCall, "RevertToSelf", kAliceCloseCall,
+      "LogonUserW(bob,(null),2,0,as=self)", "ImpersonateLoggedOnUser(bob#2)"}},
 };
 
 TEST_F(SecurityTest, FollowsTheStateTable) {
@@ -282,14 +294,9 @@
     // case.
     logon_.RevertToSelf();
     log_.Reset();
+    // Each case gets its own double so that token numbers start at 1.
     LogonDouble fresh(log_);
-    // Each case gets its own double so that token numbers start at 1.
-    fresh.AddAccount("alice", "alice-secret");
-    fresh.AddAccount("bob", "bob-secret");
-    fresh.SetSuccessCode("LogonUserW", kLeftByLogon);
-    fresh.SetSuccessCode("ImpersonateLoggedOnUser", kLeftByImpersonation);
-    fresh.SetSuccessCode("RevertToSelf", kLeftByRevert);
-    fresh.SetSuccessCode("CloseHandle", kLeftByClose);
+    PrepareLogon(fresh);
     platform::Services s;
     s.logonService = &fresh;
     platform::ScopedServices use(s);
@@ -355,12 +362,12 @@
 
 TEST_F(SecurityTest, DestroyingTheObjectClosesItsTokenAndLeavesTheThreadImpersonating) {
   auto security = NewSecurity();
-  ASSERT_EQ(RunStep(*security, LogonAs("alice", "alice-secret")), 1);
+  ASSERT_EQ(RunStep(*security, AliceLogsOn()), 1);
   // Forgets the logon's calls, so the list below holds what destruction does and nothing else: one
   // close and no revert.
   log_.Reset();
   security.reset();
-  EXPECT_EQ(log_.Calls(), (std::vector<std::string>{"CloseHandle(alice#1)"}));
+  EXPECT_EQ(log_.Calls(), (std::vector<std::string>{kAliceCloseCall}));
   EXPECT_EQ(logon_.OpenTokens(), 0);
   EXPECT_EQ(LogonDouble::CurrentIdentity(), "alice");
 }
@@ -392,7 +399,7 @@
 // therefore closes the token but can only revert the thread it runs on.
 TEST_F(SecurityTest, LogoffOnAnotherThreadRevertsThatThreadOnly) {
   auto security = NewSecurity();
-  ASSERT_EQ(RunStep(*security, LogonAs("alice", "alice-secret")), 1);
+  ASSERT_EQ(RunStep(*security, AliceLogsOn()), 1);
   LONG success = -1;
   // Starts as a value no identity has, so the empty string checked below must have come from the
   // other thread. The join makes both results readable without a lock.
@@ -434,9 +441,7 @@
         // thread 0 first logs off in round 2, thread 1 in round 1 and thread 2 in round 0, so
         // logons of some threads meet logoffs of others.
         if ((round + t) % 3 != 2) {
-          const platform::UniqueBstr user = Bstr(t % 2 ? "alice" : "bob");
-          const platform::UniqueBstr password = Bstr(t % 2 ? "alice-secret" : "bob-secret");
-          security->Logon(user.get(), nullptr, password.get(), &success);
+          Perform(*security, t % 2 ? AliceLogsOn() : BobLogsOn(), &success);
           // The out value is 1 or 0, so adding it counts the logons that succeeded.
           logonsSucceeded += success;
         } else {
